When the records service refuses a call because an argument is missing, has the wrong type or is surplus, the failure says only "wrong arguments for" and the method's name. With up to four arguments per call, finding a mismatch between caller and service is guesswork. The message should also say what is wrong and, for a missing or wrongly typed argument, its position. It must not repeat argument values, because some are PINs. The code stays invalid_arguments.

In `ServiceCalls::call`, the `checked` lambda asks `in.finished()` before it runs a handler. If the answer is false, it returns `invalid(method)`, whose text is built from the method name alone. The `Reader` has the useful facts at that moment, namely how far it got and how many arguments came, but it offers no way to ask for them. The bus glue passes the converted parameters straight to `call`, and `invalid_arguments` is meant for calls that the glue should not have let through. So this refusal mostly appears when the declared signature and the reading code disagree, which is when the position of the argument matters most.

The obstacle is in `next()`. It advances `m_next` only when an argument exists, so after a failure `m_next` equals the array size both when the last argument is mistyped and when the one after it is missing. I want `next()` to count the argument it was asked for even if it is absent, and to stop counting once `m_ok` is false. After a failure, `m_next` is then the 1-based position of the argument that failed, and it exceeds the array size exactly when that argument is missing. This relies on the typed accessors clearing `m_ok` through `fail_with` whenever `next()` gives them a null pointer, which has to hold for each of them. If it does, `finished()` accepts the same calls as before.

I considered passing the wanted type into `fail_with`, so that the text could say "not a boolean". That would touch each accessor for little gain, since the position already leads to the type in the interface description. Quoting the offending value would be easier to read, but the first argument of many methods is a PIN, and an error text may be copied into logs. I therefore report only positions and counts. The detail goes to `invalid` as an optional second parameter, because handlers that reject a well-typed value probably call it with the method alone, and their text should stay as it is.

Take `SetDailyLimit` with `["1234"]`. Today the message is "wrong arguments for SetDailyLimit". With the change, the second read moves `m_next` to 2 while the array holds 1 element, so the message becomes "wrong arguments for SetDailyLimit: argument 2 is missing". With `["1234", "60"]`, `m_next` is also 2 but the size is 2, so it ends in "argument 2 has the wrong type or is out of range". `CheckPin` with two texts reads one successfully and gives "wrong arguments for CheckPin: 2 given, 1 expected".

Arguments that are not an array need their own wording, and that check comes first because counts mean nothing there. A list of texts with a bad item is reported as the whole argument, which is precise enough. Tests should pin the missing, mistyped, surplus and non-array cases. They should also check that after two bad arguments the first one is named, and that a PIN sent in the call does not appear in the message.

@@ -173,12 +173,30 @@
         return out;
     }
 
+    // What keeps the call from being finished(), for its refusal. An argument is named by its
+    // position (from 1), never by its value, which may be a PIN.
+    std::string problem() const
+    {
+        if (!m_arguments.is_array())
+            return "they are not a list";
+        const size_t given = m_arguments.size();
+        if (m_ok)
+            return std::to_string(given) + " given, " + std::to_string(m_next) + " expected";
+        const std::string argument = "argument " + std::to_string(m_next);
+        return argument + (m_next > given ? " is missing" : " has the wrong type or is out of range");
+    }
+
 private:
+    // Counts the argument even when it is missing, so after a failure m_next is the position of
+    // the argument that failed.
     const json* next()
     {
-        if (!m_ok || !m_arguments.is_array() || m_next >= m_arguments.size())
+        if (!m_ok)
             return nullptr;
-        return &m_arguments[m_next++];
+        const size_t index = m_next++;
+        if (!m_arguments.is_array() || index >= m_arguments.size())
+            return nullptr;
+        return &m_arguments[index];
     }
     template <typename T>
     T fail_with(T value)
@@ -199,9 +217,13 @@
 
 ServiceAnswer refused(Error error) { return tl::unexpected(ServiceFailure { std::string(error_code(error)), std::string(error_code(error)) }); }
 
-ServiceAnswer invalid(std::string_view method)
-{
-    return tl::unexpected(ServiceFailure { "invalid_arguments", "wrong arguments for " + std::string(method) });
+// `problem`: what is wrong with the arguments, where the caller can tell.
+ServiceAnswer invalid(std::string_view method, const std::string& problem = {})
+{
+    std::string message = "wrong arguments for " + std::string(method);
+    if (!problem.empty())
+        message += ": " + problem;
+    return tl::unexpected(ServiceFailure { "invalid_arguments", std::move(message) });
 }
 
 ServiceAnswer answer(const Status& status)
@@ -291,7 +313,7 @@
     Reader in(arguments);
     auto checked = [&](auto&& run) -> ServiceAnswer {
         if (!in.finished())
-            return invalid(method);
+            return invalid(method, in.problem());
         return run();
     };
 
